When `zelcam info` is given several recordings of one session, it puts their times on one base but never says during which time all cameras were recording. Whoever evaluates the files together has to work that out by hand.

For two or more files of one session, show the common time in the text, and for each file how far it extends before and after that time and how many frames its gaps inside it lack. Say so when there is no common time. The JSON should carry the same under `common_time`, null when there is none. Existing output stays as it is.

The output for several files already knows whether their times can be compared. OneSession decides it, and as the comment at the top of the file says, times then count from the earliest first frame, while otherwise each file counts from its own. That is the hard part of comparing cameras, yet the result is only used to place each file's numbers on one base and to tell whether the files are of one session. The question that follows directly, which stretch of time all cameras cover, is left to the reader.

The JSON form shows the same need. ToJson for several reports writes `one_session` and then the list of `recordings`, each rendered alone. A script that wants to cut all files to the same stretch has to take the largest first-frame time and the smallest last-frame time, and then filter every file's gaps against both. Everything it needs for that is in RecordingReport: `first_seconds`, `seconds` and `gaps` with their times. So the computation belongs here, next to the code that decides about the session.

I define the common time as running from the latest first frame to the earliest last frame. RecordingReport has no field for the time of the last frame, but `seconds` is documented as the time from the first frame to the last one, so the sum of `first_seconds` and `seconds` gives it. A small helper, LastSeconds, does that, and no header has to change. This matters because other files use the struct as it stands.

For each file I want three figures: how long it ran before the common time, how long it ran after it, and how many frames are missing inside it. The first two tell a user how much to trim at either end, and a zero shows which file sets the limit. The third matters because a total over the whole file also includes gaps in parts that are going to be discarded, so it can make a file look worse than it is for a joint evaluation.

Take a.tif with its first frame at 1.2 s and a duration of 9.8 s, and b.tif with its first frame at 1.25 s and a duration of 10 s, both of one session. The present code gives their first frames as +0.000 and +50.000 ms, as the comment beside `begin` says, and the text then goes on to the gaps. With the new code a line follows the table: the files recorded together for 9.750 s, from +50.000 ms to 9.800 s. Below it, a.tif has 50.000 ms before and 0.000 ms after, and b.tif has 0.000 ms before and 250.000 ms after.

Now suppose that a.tif lacks two frames in a gap whose following frame came at 5.2 s, and b.tif lacks three in a gap whose following frame came at 11.1 s. The common time ends at 11.0 s on that clock, so a.tif has 2 missing inside it and b.tif has 0. The total for b.tif remains 3, because Missing() itself is not touched. Both numbers are right, and they answer different questions.

A gap has only one time, `seconds`, which the header describes as the moment when the frame behind it came. I therefore count a gap when that frame came after the beginning of the common time and no later than its end. If it came exactly at the beginning, the missing frames belong before that moment, so the gap is left out. A gap that straddles one of the limits cannot be divided, because the report does not hold the time of the frame before it. Counting by the following frame is a clear rule, and a comment states it.

The upper limit needs some care with rounding. The end is a sum of `first_seconds` and `seconds`, and `seconds` is itself probably a difference of two rounded times, so the sum can end up just below the time of the very frame it stands for. A gap directly before the last frame of the file that ends first could then fall out of the count by one unit in the last place. The host times are whole nanoseconds, so I allow half a nanosecond at the end. That covers the rounding for recordings of ordinary length and never admits a frame that really came a nanosecond later. The lower limit needs no such allowance, since it is taken unchanged from one file's `first_seconds`.

There are cases without a common time. If one file runs from 0 to 5 s and another from 6 to 10 s, the latest first frame comes after the earliest last one, and the text says that at no time were all files recording. The same holds when the two limits coincide, as with a recording of a single frame: one instant has no duration, and figures for it would be of no use. Silence in these cases would look like an oversight, so the text gets its sentence even then.

Files that are not of one session already get a line saying that times count from each file's own first frame. A statement about a common time would be meaningless there, so the new text is the alternative to that line and never appears beside it. A single file gets nothing, because its common time is just its own duration. The same condition covers an empty list, for which OneSession can return true, so FindCommonTime never reaches `front()` without an element.

In the JSON, `common_time` stands between `one_session` and `recordings`. It is null whenever there is no common time, and `one_session` lets a script tell separate sessions from files of one session that do not overlap. Its times use the clock of `first_seconds`, without subtracting the earliest first frame, so that they can be compared directly with the times in each recording's own entry. The text subtracts the earliest first frame, as the times around it do. Each file is named by its full `file` there, because that is what identifies it for a script.

I considered adding columns to the existing table instead. That would change the layout for everyone, including files of separate sessions, whose cells would have to stay blank, and it would put two different counts of missing frames side by side under similar headings. A short block of its own after the table leaves the existing rows alone and can be skipped. The block needs the short file name that the loop in ToText works out inline, so I move that expression into a helper, FileName, which both places use.

To keep the two forms from drifting apart, the limits and the figures per file are computed once, in FindCommonTime and ShareOf, and CommonText and CommonJson only render them. All of this can live in the unnamed namespace, since OneSession is declared in the header and may be called from there. The lookup runs OneSession a second time in ToText, which costs a few string comparisons per file and is not worth another parameter.

Tests should build RecordingReport values by hand, which needs no files on disk. They should pin the two-file example in both forms, the gap after the end that is not counted, and a gap directly before the last frame of the file that ends first, with times that do not add up exactly. Further cases are files that do not overlap, a recording with one frame, files of different sessions and a list with one report. In the last three `common_time` is null, and only the single-frame case also gets the sentence about no common time. A check of the whole text for several files of one session, if there is one, has to expect the additional block.

@@ -4,8 +4,10 @@
  * count, timing and rates, and the gaps in frame numbers. LookAtRecording fills the report and
  * runs FindRates and FindGaps only for files that are recordings. For several files, OneSession
  * decides whether their host times share a base. If they do, times count from the earliest first
- * frame; otherwise each file counts from its own. Strings taken from a file pass through Printable
- * before they reach a table.
+ * frame; otherwise each file counts from its own. For two files or more of one session,
+ * FindCommonTime finds the time in which all of them were recording, and ShareOf tells what each
+ * file has outside of it and lacks inside. Strings taken from a file pass through Printable before
+ * they reach a table.
  */
 #include "tools/zelcam/record/RecordingReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/UserTexts.h"
 #include "record/RecordingGaps.h"
@@ -119,6 +122,88 @@
     if (report.step > 1) rows.push_back({"kept", fmt::format("one frame of {}", report.step)});
     rows.push_back({"lost", report.end ? LostText(*report.end) : "not known; see the gaps"});
     rows.push_back({"software", Printable(facts.software)});
+}
+
+// The name without its folders, as the tables for several files show it.
+std::string FileName(const RecordingReport& report) {
+    return zel::platform::Utf8Text(zel::platform::Utf8Path(report.file).filename());
+}
+
+// When the last frame came, by the same clock as first_seconds.
+double LastSeconds(const RecordingReport& report) { return report.first_seconds + report.seconds; }
+
+// The time in which all files of a session were recording: from the latest first frame to the
+// earliest last one, in seconds by the clock of first_seconds.
+struct CommonTime {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// What one file has outside the common time, and what it lacks inside.
+struct CommonShare {
+    double before = 0.0;        // seconds from its first frame to the beginning of the common time
+    double after = 0.0;         // seconds from the end of the common time to its last frame
+    std::uint64_t missing = 0;  // frames
+};
+
+// Gives nothing for fewer than two files, for files that are not of one session, and for files
+// that have no time in common.
+std::optional<CommonTime> FindCommonTime(const std::vector<RecordingReport>& reports) {
+    if (reports.size() < 2 || !OneSession(reports)) return std::nullopt;
+    CommonTime common{reports.front().first_seconds, LastSeconds(reports.front())};
+    for (const RecordingReport& report : reports) {
+        common.begin = std::max(common.begin, report.first_seconds);
+        common.end = std::min(common.end, LastSeconds(report));
+    }
+    // A single instant, as with a recording of one frame, is no common time either.
+    if (common.end <= common.begin) return std::nullopt;
+    return common;
+}
+
+CommonShare ShareOf(const RecordingReport& report, const CommonTime& common) {
+    // Host times are whole nanoseconds. The end is a rounded sum, which may fall just short of the
+    // frame that it stands for; half a nanosecond makes up for that.
+    constexpr double kRounding = 0.5e-9;
+    CommonShare share{common.begin - report.first_seconds, LastSeconds(report) - common.end, 0};
+    for (const RecordingGap& gap : report.gaps) {
+        // The frame behind a gap decides whether the gap counts. If that frame came right at the
+        // beginning, the missing ones were due before it.
+        if (gap.seconds > common.begin && gap.seconds < common.end + kRounding) share.missing += gap.missing;
+    }
+    return share;
+}
+
+// Times count from `base`, as in the table of the files.
+std::string CommonText(const std::vector<RecordingReport>& reports, double base) {
+    const auto common = FindCommonTime(reports);
+    if (!common) return "at no time were all files recording\n";
+    TableRows rows{{"file", "before", "after", "missing inside"}};
+    for (const RecordingReport& report : reports) {
+        const CommonShare share = ShareOf(report, *common);
+        rows.push_back({FileName(report), fmt::format("{:.3f} ms", share.before * 1000.0),
+                        fmt::format("{:.3f} ms", share.after * 1000.0), std::to_string(share.missing)});
+    }
+    return fmt::format("all files recorded together for {:.3f} s, from +{:.3f} ms to {:.3f} s\n",
+                       common->end - common->begin, (common->begin - base) * 1000.0, common->end - base) +
+           FormatTable(rows);
+}
+
+// Null without a common time. Its times are by the clock of first_frame_s and at_s.
+Json CommonJson(const std::vector<RecordingReport>& reports) {
+    const auto common = FindCommonTime(reports);
+    if (!common) return Json();
+    Json json{{"begin_s", common->begin},
+              {"end_s", common->end},
+              {"duration_s", common->end - common->begin},
+              {"files", Json::array()}};
+    for (const RecordingReport& report : reports) {
+        const CommonShare share = ShareOf(report, *common);
+        json["files"].push_back({{"file", report.file},
+                                 {"before_s", share.before},
+                                 {"after_s", share.after},
+                                 {"missing", share.missing}});
+    }
+    return json;
 }
 
 }  // namespace
@@ -232,7 +317,9 @@
 }
 
 Json ToJson(const std::vector<RecordingReport>& reports) {
-    Json json{{"one_session", OneSession(reports)}, {"recordings", Json::array()}};
+    Json json{{"one_session", OneSession(reports)},
+              {"common_time", CommonJson(reports)},
+              {"recordings", Json::array()}};
     for (const RecordingReport& report : reports) json["recordings"].push_back(ToJson(report));
     return json;
 }
@@ -250,7 +337,7 @@
     };
     std::vector<Line> gaps;
     for (const RecordingReport& report : reports) {
-        const std::string name = zel::platform::Utf8Text(zel::platform::Utf8Path(report.file).filename());
+        const std::string name = FileName(report);
         // Within one session this is the offset from the earliest file, otherwise 0. First frames
         // at 1.2 s and 1.25 s give +0.000 and +50.000 ms.
         const double begin = report.first_seconds - (together ? earliest : report.first_seconds);
@@ -265,7 +352,11 @@
         }
     }
     std::string text = FormatTable(rows);
-    if (!together) text += "not of one session: times count from each file's own first frame\n";
+    if (!together) {
+        text += "not of one session: times count from each file's own first frame\n";
+    } else if (reports.size() > 1) {
+        text += CommonText(reports, earliest);
+    }
     // The stable sort keeps file order for gaps at equal times.
     std::ranges::stable_sort(gaps, {}, &Line::seconds);
     TableRows lines{{"at", "file", "gap"}};
